The camera setters and getters each repeat the same entry check by hand: declare a status, fetch the record through an out-parameter, test for null, return the status. The four functions that rotate or translate a camera must also remember the dirty marking, and the getters receive a record they could write to. Rework these accessors so that the class check and the dirty marking for movement no longer have to be repeated in each of them, and so that getters get read-only access. Signatures, status codes, reports, stored values and their order must stay as they are.

The accessors of the camera record, except `vwCameraGetWorld`, all enter through `Data`, which returns two results at once: the record pointer as its return value and the status through `st`. Twenty functions therefore contain the same three lines: a `vwNodeStatus st;` with no initial value, the call, and `if (!c) return st;`. `vwCameraSetActive` uses a shorter form of the same thing because it needs no record. The code is correct today, but the real content of a function such as `vwCameraSetWindow` is one assignment in five lines of body.

The repetition also hides a rule that matters. `vwCameraSetRotate`, `vwCameraAddRotate`, `vwCameraSetTranslate` and `vwCameraAddTranslate` must call `vwCameraMarkDirty` after storing their values, and nothing but habit ensures it. A new setter that moves the camera, written from a copy of `vwCameraSetZoom`, would compile, return `vwSTATUS_OK` and leave a parented camera without its dirty marks. I want that step to belong to the kind of access and not to each function body.

The third weakness is on the reading side. `Data` gives a mutable `vwCameraData*` to everyone, so the six getters hold a pointer they could write through by mistake. `vwCameraGetTranslate` already shows the intention, since it puts the result of `TranslateTarget` into a `const float*`, but that constness is added by hand after a mutable pointer has been passed around.

I replace `Data` with three small function templates that take the work as a callable. `ChangeCamera` runs the class check and calls the body with a mutable record when the check passes. `ReadCamera` does the same with a `const vwCameraData*`. `MoveCamera` is `ChangeCamera` followed by `vwCameraMarkDirty` on success. Each returns the status of the check, so an accessor becomes one return statement whose lambda holds just the field work.

I considered a macro for the prologue. It would shorten the text, but it would hide a `return` and a local variable, and the dirty marking would still be a separate line to remember. Setters driven by a pointer to member would suit `window`, `horizon` and `horizonXZ`. They do not suit the functions that also set `frustumDirty`, derive angles or choose between two storage places, so the file would end up with two styles. Lambdas cover the plain and the special cases alike.

`TranslateTarget` has to serve both kinds of access. It becomes a template over the record type with an `auto*` result, so a mutable record gives `float*` and a const record gives `const float*`. The choice itself does not change: with `vwCAM_MATRIX_GIVEN` set the result points at element 9 of the local matrix, otherwise at `translate.x`. Two overloads would state that choice twice, and the two copies could drift apart. The engine headers already use a `static_assert` without a message, so the language level should allow a deduced return type.

Two of the functions that use `Data` stay outside the templates. `vwCameraSetActive` passes on the status of `vwNodeSetActive`, which the templates have no way to return, so it runs the class check directly and forwards the node only on success. `vwCameraSetWorld` has to check two nodes, and the camera must be judged before the world because each failed check makes its own report. It keeps that order: the world is checked only if the camera has passed, and the pointer is stored only if both have.

The order of effects inside the movement setters needs care, because `vwCameraMarkDirty` works on the same record. In `vwCameraSetRotate` the present code stores the angles, clears `vwCAM_MATRIX_GIVEN`, sets `changed` and then marks the camera dirty. In `MoveCamera` the body finishes completely before the marking starts, so the sequence is identical. The two translate setters do not set `changed` today, and I leave that alone, since this rework must not alter what ends up in the record.

`vwCameraSetZones` is the one body with early exits. Today a null or empty set, a count above 3 and an id equal to `vwNODE_NO_ZONE` each return `vwSTATUS_OK` from the function. Inside the lambda those become plain returns, and the outer function then returns the status of the passed check, which is `vwSTATUS_OK` as well. The camera is still checked before `zones` is looked at, so a null camera combined with a null set still gives the camera's error status, and the warning text keeps its wording.

Take a camera at translate (0, 0, 0) without a given matrix, and call `vwCameraAddTranslate` with (1, 1, 1). Under the present lines `Data` returns the record, the three sums give (1, 1, 1), the marking function is called and the result is 0. Under the new lines the lambda makes the same three sums through the same pointer, `MoveCamera` calls `vwCameraMarkDirty`, and the result is again 0. A following `vwCameraGetTranslate` reads (1, 1, 1) in both cases.

Now take `vwCameraGetNearFarClip` with a null camera. At present `vwNodeCheckClass` gives 5, `Data` returns null and the function returns 5 without writing to `nearClip` or `farClip`. With `ReadCamera` the check gives the same 5, the body is never called, and both outputs keep whatever the caller had in them. The scene keyword code in the interpreter compares this status with `vwSTATUS_OK` before it goes on, so it depends on exactly this behaviour.

The lambdas capture by value. That copies floats and pointers, and the getters write through the copied pointers to the caller's variables, so nothing is lost. Each lambda is called before its accessor returns, so no captured pointer outlives the call. The cost at run time should be nil with inlining on, because the templates are tiny and the callables are known at compile time. Even without inlining these are calls of a setter and not work per vertex.

There is one limit I accept. The templates make the right path the short one, but somebody can still use `ChangeCamera` for a setter that moves the camera. The comment on `MoveCamera` therefore says which functions belong there. Deriving it automatically would mean comparing the record before and after each call, which is far too much machinery for four functions.

No signature changes, so callers compile as before. The tests worth having pin the contract and not the templates. Each getter on a node of another class should return 3 and leave its outputs untouched. Each of the four movement setters should set `vwCAM_MATRIX_DIRTY` on a parented camera and leave it unset on an unparented one that had it clear. `vwCameraSetWorld` should keep the old world when the second node is not a world. Translation should also be set, added and read back with `vwCAM_MATRIX_GIVEN` both set and clear, since that is where the mutable and const forms of `TranslateTarget` have to agree.

@@ -19,11 +19,35 @@
 };
 CameraSwitches g_switches;
 
-// Shared entry check of the setters and getters. A caller that gets null returns the status left
-// in st, so no field is touched on a node of another class.
-vwCameraData* Data(vwNode* camera, vwNodeStatus* st) {
-  *st = vwNodeCheckClass(camera, vwCLASS_CAMERA);
-  return *st == vwSTATUS_OK ? static_cast<vwCameraData*>(camera->classData) : nullptr;
+// The setters and getters reach the camera record through the three functions below. Each checks
+// the node first and calls `body` with the record only when the check passes, so no field is
+// touched on a node of another class. The result is the status of the check; a body that refuses
+// its input simply returns and the status stays OK.
+
+// For setters whose fields do not move the camera.
+template <typename Body>
+vwNodeStatus ChangeCamera(vwNode* camera, Body body) {
+  const vwNodeStatus st = vwNodeCheckClass(camera, vwCLASS_CAMERA);
+  if (st == vwSTATUS_OK) body(static_cast<vwCameraData*>(camera->classData));
+  return st;
+}
+
+// For setters of rotation and translation: the camera is marked dirty once `body` has stored the
+// new values.
+template <typename Body>
+vwNodeStatus MoveCamera(vwNode* camera, Body body) {
+  const vwNodeStatus st = ChangeCamera(camera, body);
+  if (st == vwSTATUS_OK) vwCameraMarkDirty(camera);
+  return st;
+}
+
+// For getters: the record is read-only, and the caller's outputs keep their values when the node
+// is refused.
+template <typename Body>
+vwNodeStatus ReadCamera(const vwNode* camera, Body body) {
+  const vwNodeStatus st = vwNodeCheckClass(camera, vwCLASS_CAMERA);
+  if (st == vwSTATUS_OK) body(static_cast<const vwCameraData*>(camera->classData));
+  return st;
 }
 
 // q / d, with a zero divisor giving an infinity of q's sign (or NaN for 0 / 0) without a
@@ -50,8 +74,10 @@
   }
 }
 
-// Where a camera's translation lives: in the local matrix while it was given whole.
-float* TranslateTarget(vwCameraData* c) {
+// Where a camera's translation lives: in the local matrix while it was given whole. Record is
+// vwCameraData or const vwCameraData; a const record gives a const float*.
+template <typename Record>
+auto* TranslateTarget(Record* c) {
   // Elements 9 to 11 of the matrix are x, y and z. Callers index the result as three floats, so
   // the x, y and z of translate must lie next to each other.
   return (c->flags & vwCAM_MATRIX_GIVEN) ? &c->localMatrix.m[9] : &c->translate.x;
@@ -103,17 +129,14 @@
 }
 
 vwNodeStatus vwCameraSetActive(vwNode* camera, int32 on) {
-  vwNodeStatus st;
-  if (!Data(camera, &st)) return st;
-  return vwNodeSetActive(camera, on);
+  const vwNodeStatus st = vwNodeCheckClass(camera, vwCLASS_CAMERA);
+  return st == vwSTATUS_OK ? vwNodeSetActive(camera, on) : st;
 }
 
 vwNodeStatus vwCameraSetListener(vwNode* camera, int32 on) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->flags = on ? (c->flags | vwCAM_LISTENER) : (c->flags & ~vwCAM_LISTENER);
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    c->flags = on ? (c->flags | vwCAM_LISTENER) : (c->flags & ~vwCAM_LISTENER);
+  });
 }
 
 vwNodeStatus vwCameraSetWorld(vwNode* camera, vwNode* world) {
@@ -122,13 +145,13 @@
     qERR(QERR_ERROR, "Null class data pointer");
     return vwSTATUS_NULL;
   }
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  if ((st = vwNodeCheckClass(world, vwCLASS_WORLD)) != vwSTATUS_OK) return st;
+  // The camera is judged first, so of two wrong nodes only the camera is reported.
+  vwNodeStatus st = vwNodeCheckClass(camera, vwCLASS_CAMERA);
+  if (st == vwSTATUS_OK) st = vwNodeCheckClass(world, vwCLASS_WORLD);
+  if (st != vwSTATUS_OK) return st;
   // Kept as a bare pointer: no parent link is made here, so the camera does not hold the world
   // alive.
-  c->world = world;
+  static_cast<vwCameraData*>(camera->classData)->world = world;
   return vwSTATUS_OK;
 }
 
@@ -139,198 +162,150 @@
 }
 
 vwNodeStatus vwCameraSetWindow(vwNode* camera, vwNode* window) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->window = window;
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) { c->window = window; });
 }
 
 vwNodeStatus vwCameraSetRotate(vwNode* camera, float x, float y, float z) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->rotate = Vec3{x, y, z};
-  // The angles now rule instead of a matrix given whole. From here TranslateTarget leads to the
-  // translate field and no longer into the matrix.
-  c->flags &= ~vwCAM_MATRIX_GIVEN;
-  c->changed = 1;
-  vwCameraMarkDirty(camera);
-  return vwSTATUS_OK;
+  return MoveCamera(camera, [=](vwCameraData* c) {
+    c->rotate = Vec3{x, y, z};
+    // The angles now rule instead of a matrix given whole. From here TranslateTarget leads to the
+    // translate field and no longer into the matrix.
+    c->flags &= ~vwCAM_MATRIX_GIVEN;
+    c->changed = 1;
+  });
 }
 
 vwNodeStatus vwCameraAddRotate(vwNode* camera, float dx, float dy, float dz) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->rotate.x += dx;
-  c->rotate.y += dy;
-  c->rotate.z += dz;
-  c->changed = 1;
-  vwCameraMarkDirty(camera);
-  return vwSTATUS_OK;
+  return MoveCamera(camera, [=](vwCameraData* c) {
+    c->rotate.x += dx;
+    c->rotate.y += dy;
+    c->rotate.z += dz;
+    c->changed = 1;
+  });
 }
 
 vwNodeStatus vwCameraGetRotate(vwNode* camera, float* x, float* y, float* z) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  *x = c->rotate.x;
-  *y = c->rotate.y;
-  *z = c->rotate.z;
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) {
+    *x = c->rotate.x;
+    *y = c->rotate.y;
+    *z = c->rotate.z;
+  });
 }
 
 vwNodeStatus vwCameraSetTranslate(vwNode* camera, float x, float y, float z) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  // With a matrix given whole this writes into its last three elements, so the rotation part stays
-  // as given.
-  float* t = TranslateTarget(c);
-  t[0] = x;
-  t[1] = y;
-  t[2] = z;
-  vwCameraMarkDirty(camera);
-  return vwSTATUS_OK;
+  return MoveCamera(camera, [=](vwCameraData* c) {
+    // With a matrix given whole this writes into its last three elements, so the rotation part
+    // stays as given.
+    float* t = TranslateTarget(c);
+    t[0] = x;
+    t[1] = y;
+    t[2] = z;
+  });
 }
 
 vwNodeStatus vwCameraAddTranslate(vwNode* camera, float dx, float dy, float dz) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  float* t = TranslateTarget(c);
-  t[0] += dx;
-  t[1] += dy;
-  t[2] += dz;
-  vwCameraMarkDirty(camera);
-  return vwSTATUS_OK;
+  return MoveCamera(camera, [=](vwCameraData* c) {
+    float* t = TranslateTarget(c);
+    t[0] += dx;
+    t[1] += dy;
+    t[2] += dz;
+  });
 }
 
 vwNodeStatus vwCameraGetTranslate(vwNode* camera, float* x, float* y, float* z) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  const float* t = TranslateTarget(c);
-  *x = t[0];
-  *y = t[1];
-  *z = t[2];
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) {
+    const float* t = TranslateTarget(c);
+    *x = t[0];
+    *y = t[1];
+    *z = t[2];
+  });
 }
 
 vwNodeStatus vwCameraSetNearFarClip(vwNode* camera, float nearClip, float farClip) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  // Stored without a check; vwCameraIsRenderable judges the pair later. The clip planes play no
-  // part in the angles, so DeriveAngles is not needed.
-  c->nearClip = nearClip;
-  c->farClip = farClip;
-  c->frustumDirty = 1;
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    // Stored without a check; vwCameraIsRenderable judges the pair later. The clip planes play no
+    // part in the angles, so DeriveAngles is not needed.
+    c->nearClip = nearClip;
+    c->farClip = farClip;
+    c->frustumDirty = 1;
+  });
 }
 
 vwNodeStatus vwCameraGetNearFarClip(vwNode* camera, float* nearClip, float* farClip) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  *nearClip = c->nearClip;
-  *farClip = c->farClip;
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) {
+    *nearClip = c->nearClip;
+    *farClip = c->farClip;
+  });
 }
 
 vwNodeStatus vwCameraSetFOV(vwNode* camera, float fx, float fy) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->fov[0] = fx;
-  c->fov[1] = fy;
-  // No upper limit here. A later vwCameraSetZoom starts again from the stored fov and does apply
-  // the limit, so the same fov and zoom can give another effective angle after it.
-  DeriveAngles(c, false);
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    c->fov[0] = fx;
+    c->fov[1] = fy;
+    // No upper limit here. A later vwCameraSetZoom starts again from the stored fov and does apply
+    // the limit, so the same fov and zoom can give another effective angle after it.
+    DeriveAngles(c, false);
+  });
 }
 
 vwNodeStatus vwCameraGetFOV(vwNode* camera, float* fx, float* fy) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  *fx = c->fov[0];
-  *fy = c->fov[1];
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) {
+    *fx = c->fov[0];
+    *fy = c->fov[1];
+  });
 }
 
 vwNodeStatus vwCameraSetZoom(vwNode* camera, float zx, float zy) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->zoom[0] = zx;
-  c->zoom[1] = zy;
-  DeriveAngles(c, true);
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    c->zoom[0] = zx;
+    c->zoom[1] = zy;
+    DeriveAngles(c, true);
+  });
 }
 
 vwNodeStatus vwCameraGetZoom(vwNode* camera, float* zx, float* zy) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  *zx = c->zoom[0];
-  *zy = c->zoom[1];
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) {
+    *zx = c->zoom[0];
+    *zy = c->zoom[1];
+  });
 }
 
 vwNodeStatus vwCameraSetLODMultiplier(vwNode* camera, float m) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->lodMultiplier = m;
-  // A multiplier of 2 gives 0.25; a multiplier of 0 gives infinity instead of a division by zero.
-  c->lodFactor = Quotient(1.0f, m * m);
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    c->lodMultiplier = m;
+    // A multiplier of 2 gives 0.25; a multiplier of 0 gives infinity instead of a division by zero.
+    c->lodFactor = Quotient(1.0f, m * m);
+  });
 }
 
 vwNodeStatus vwCameraGetLODMultiplier(vwNode* camera, float* m) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  *m = c->lodMultiplier;
-  return vwSTATUS_OK;
+  return ReadCamera(camera, [=](const vwCameraData* c) { *m = c->lodMultiplier; });
 }
 
 vwNodeStatus vwCameraSetHorizon(vwNode* camera, vwNode* node) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->horizon = node;
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) { c->horizon = node; });
 }
 
 vwNodeStatus vwCameraSetHorizonXZ(vwNode* camera, vwNode* node) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  c->horizonXZ = node;
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) { c->horizonXZ = node; });
 }
 
 // A refused set leaves the earlier zones in force, and the status is still OK, so the caller
 // cannot tell from it whether the set was taken.
 vwNodeStatus vwCameraSetZones(vwNode* camera, const vModZoneSet* zones) {
-  vwNodeStatus st;
-  vwCameraData* c = Data(camera, &st);
-  if (!c) return st;
-  if (!zones || zones->count == 0) return vwSTATUS_OK;
-  if (zones->count > 3) {
-    qERR(QERR_WARNING, "Camera zone set with %d zones ignored (at most 3).", zones->count);
-    return vwSTATUS_OK;
-  }
-  for (int32 i = 0; i < zones->count; i++) {
-    // One unset id refuses the whole set; the copy below is made after the last id has passed.
-    if (zones->ids[i] == vwNODE_NO_ZONE) return vwSTATUS_OK;
-  }
-  c->zones = *zones;
-  c->zonesOn = 1;
-  return vwSTATUS_OK;
+  return ChangeCamera(camera, [=](vwCameraData* c) {
+    if (!zones || zones->count == 0) return;
+    if (zones->count > 3) {
+      qERR(QERR_WARNING, "Camera zone set with %d zones ignored (at most 3).", zones->count);
+      return;
+    }
+    for (int32 i = 0; i < zones->count; i++) {
+      // One unset id refuses the whole set; the copy below is made after the last id has passed.
+      if (zones->ids[i] == vwNODE_NO_ZONE) return;
+    }
+    c->zones = *zones;
+    c->zonesOn = 1;
+  });
 }
 
 // Judges the derived values, not the raw input. A field of view of 0 has tan(0) = 0 and so an
